The tests for the program's end leave gaps for message boxes that are already open when the end request is taken from the queue. The error box is only tried when it opens after the end, although it must also stay open if the end arrives while the user is reading it. The plain and information boxes should close at that moment and answer that they were closed, not that OK was chosen, and no test pins that answer. Please cover these cases, so that a failure message cannot vanish unread and an OK box cannot report a false answer.

The message boxes treat the end of the program in two ways. Once the end flag is set, every box but the error box closes by itself, and the contract in shell/message_boxes.h covers two moments: a box opened after the flag is set, and a box that is open when the flag is raised. These are probably two separate paths in TQtMessageBoxes, because the second has to react to the Raised signal while the first only has to look at IsSet. A test that exercises one of them therefore says little about the other.

Today errorBoxStaysOpenAfterTheEnd covers only the first moment. It calls RequestEnd and ServiceEvents before it calls ErrorBox, so the flag is already set when the box appears. The slot boxOpenWhenTheEndIsTakenCloses has no companion with the _data ending, so it runs for a single box, which I believe is the confirmation box. That leaves the plain box, the information box and the error box without a test for an end that arrives while they are open.

For the error box, the natural step is to give the existing slot two rows. The row opened_after_the_end keeps the present sequence exactly, and the row open_when_the_end_is_taken skips the early request and lets the first call of the driver's action make it instead. Both rows then share the same wait of 20 calls and the same Return key on call 21. A separate slot would duplicate that waiting logic, and the two copies could drift apart.

A concrete fault shows the difference. Suppose the error box were wrongly connected to Raised, so that it closed when the flag is set. Under the present lines the flag is raised before the box exists, the box is left alone for 20 calls, polls ends at 21 and the check polls > 20 passes. In the new row, call 1 requests the end, the box's event loop takes the request and the box closes, perhaps with polls still at 1. The check polls > 20 then fails, as it should.

The new row could also pass for the wrong reason, namely if the end request were never taken while the box was open. RequestEnd only queues the request, so the call alone proves nothing about the flag. I therefore read EndRequested into endTaken inside the action, just before the Return key is sent, and verify it afterwards. Reading it only after ErrorBox returns would be weaker, because the flag might then have been set during the closing of the box. In the row opened_after_the_end the flag is set beforehand, so the same check holds there too.

For the plain and information boxes, the answer matters as well as the closing. PlainMessage and InformationBox on the shell return void, so going through them could show only that the call comes back. I open these boxes through TQtMessageBoxes directly, with the shell's EndFlag, and compare the result of Show with caClosed. The contract says that a box with only an OK button answers caYes for OK and caClosed when it is closed without it. If the box were closed by simulating a click on OK, Show would give caYes and the comparison would fail.

I keep this in a slot of its own and leave boxOpenWhenTheEndIsTakenCloses as it stands, so that whatever it checks through the shell is not lost. The action requests the end and returns true without touching the box, which means that only the end can close it. The driver should have recorded exactly one box, and the flag must be set afterwards. A box that ignored the end would block inside Show instead of failing a comparison; that is a clumsy way to fail, but it cannot be mistaken for a pass.

One comment needs attention too. The description above the class says that the boxes are opened through TQtMessageBoxes directly in one case, and the new slot makes that count wrong, so I word it without a number. The program itself needs no change, because the new checks expect only what the header already promises. None of them measures time: the error box is judged by the number of calls to the driver's action, so a slow machine only makes the test take longer.

@@ -11,7 +11,7 @@
 #include "fields/errors.h"
 #include "shell/application_shell.h"
 
-// These tests open message boxes through TApplicationShell, or in one case through TQtMessageBoxes
+// These tests open message boxes through TApplicationShell, or sometimes through TQtMessageBoxes
 // directly, while a TBoxDriver plays the user. The calls that open a box block until it closes, so
 // the driver's Script has to be filled beforehand and its Seen records are read afterwards. Slots
 // ending in _data supply the rows for the slot of the same name without that ending. The later
@@ -31,6 +31,9 @@
     void errorBoxOfAFailure();
     void boxOpenedAfterTheEndClosesByItself();
     void boxOpenWhenTheEndIsTakenCloses();
+    void okBoxOpenWhenTheEndIsTakenCloses_data();
+    void okBoxOpenWhenTheEndIsTakenCloses();
+    void errorBoxStaysOpenAfterTheEnd_data();
     void errorBoxStaysOpenAfterTheEnd();
     void failureInsideAnOpenBox();
 };
@@ -208,24 +211,60 @@
     QVERIFY(shell.EndRequested());
 }
 
+void TestMessageBoxes::okBoxOpenWhenTheEndIsTakenCloses_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("plain") << int(bkPlain);
+    QTest::newRow("information") << int(bkInformation);
+}
+
+void TestMessageBoxes::okBoxOpenWhenTheEndIsTakenCloses() {
+    QFETCH(int, kind);
+    TApplicationShell shell(QStringLiteral("quilem"));
+    // The shell's calls for these kinds return nothing; opened directly, the box gives its answer.
+    TQtMessageBoxes boxes(shell.EndFlag());
+    TBoxDriver driver;
+    driver.Script = {[&shell](QMessageBox&) {
+        shell.RequestEnd();
+        return true;
+    }};
+    // An end that pressed OK for the user would give caYes here.
+    QCOMPARE(boxes.Show(static_cast<TBoxKind>(kind), QStringLiteral("quilem"), QStringLiteral("End.")), caClosed);
+    QCOMPARE(driver.Seen.size(), 1u);
+    QVERIFY(shell.EndRequested());
+}
+
+void TestMessageBoxes::errorBoxStaysOpenAfterTheEnd_data() {
+    QTest::addColumn<bool>("openFirst");
+    QTest::newRow("opened_after_the_end") << false;
+    QTest::newRow("open_when_the_end_is_taken") << true;
+}
+
 void TestMessageBoxes::errorBoxStaysOpenAfterTheEnd() {
-    TApplicationShell shell(QStringLiteral("quilem"));
-    shell.RequestEnd();
-    shell.ServiceEvents();
+    QFETCH(bool, openFirst);
+    TApplicationShell shell(QStringLiteral("quilem"));
+    if (!openFirst) {
+        shell.RequestEnd();
+        shell.ServiceEvents();
+    }
     TBoxDriver driver;
     int polls = 0;
+    bool endTaken = false;
     // Left alone for a while, then answered: it does not close by itself.
-    driver.Script = {[&polls](QMessageBox& box) {
+    driver.Script = {[&](QMessageBox& box) {
+        if (openFirst && polls == 0)
+            shell.RequestEnd(); // taken from the queue by the open box
         // Returning false makes the driver call the same action again later. Calls 1 to 20 leave
         // the box alone and call 21 presses Return, so polls ends at 21; a box closing by itself
         // earlier would leave it at 20 or less.
         if (++polls <= 20)
             return false;
+        endTaken = shell.EndRequested();
         QTest::keyClick(&box, Qt::Key_Return);
         return true;
     }};
     shell.ErrorBox(QStringLiteral("File access denied."));
     QVERIFY(polls > 20);
+    QVERIFY(endTaken);
 }
 
 void TestMessageBoxes::failureInsideAnOpenBox() {
